File operations stop working once a path grows past the traditional Windows limit of about 260 characters, or slightly less for creating a folder. Opening, creating, renaming, linking, removing, inspecting or listing something deeper than that fails, even though the volume holds such names without trouble. Users with deeply nested profile folders or long network share paths hit this. We want file operations to accept long paths, whether drive, share or relative, up to what the system itself supports. Shorter paths must behave as they do today, and callers should not need to write paths in any special form.

Each operation here hands `path.c_str()` straight to a wide system call such as `CreateFileW`, `MoveFileExW` or `CreateDirectoryW`. Unless both the system and the program opt in to long paths, those calls accept an ordinary path only up to `MAX_PATH`, which is 260 characters including the closing zero. `CreateDirectoryW` stops twelve characters earlier, so that a short file name still fits inside the new folder. Nothing at these call sites deals with that limit.

The failure is also misleading. For an overlong path the system typically answers `ERROR_PATH_NOT_FOUND`, which probably ends up as `kErrorMissing`. The interface treats a missing path as success in `status` and in `remove_entry`. So an existing file behind a 300-character path is probably reported as missing, and removing it probably reports success while the file stays. For code that keeps saves and cleans up temporary files, that is worse than a plain error.

The system has a documented way round the limit. A path written in the extended-length form, with `\\?\` in front, or `\\?\UNC\` in front of a share path, may run to about 32,767 characters. The price is that the system no longer normalizes such a path. It must already be absolute, use backslashes and contain no `.` or `..` parts. Putting the prefix in front of whatever the caller gave would therefore break relative paths and paths with forward slashes.

`GetFullPathNameW` does exactly the normalization that an ordinary path would get, works on the text alone, and takes long input in its wide form. `absolute_path` already calls it in a loop that grows the buffer. I move that loop into `full_path` and let `absolute_path` call it, so its result and its error stay the same and there is one copy of the loop. The new `system_text` then decides which text a call receives.

Whether `system_text` adds the prefix depends on the length of the absolute path and not on the length of the given one. With a current folder of 240 characters, the relative path `backup\slot1.tmp` has only 16 characters but names an absolute path of 257. A check on the given text alone would let it through, and creating a folder of that name would still fail.

For the threshold I take `MAX_PATH - 12`, which is 248, for all the calls. A separate limit for folders would only add a second case to get wrong. A path between 248 and 259 characters can be opened today in its ordinary form and will now go in the extended form. It names the same file, because the text has been through the system's own normalization first. When both the given and the absolute text are below 248, the call receives the caller's text untouched, which keeps common behaviour as it is.

Some values make this concrete. A drive path of 300 characters reaches `CreateFileW` today as those 300 characters and is refused. Under the new code it arrives as 304 characters beginning with `\\?\C:\`. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so 306 are passed. The 257-character path from the example above becomes 261. With a current folder of 200 characters, the same relative path resolves to 217 characters, and the call still gets `backup\slot1.tmp` as written.

There is a reverse case too. A path with many `..` parts can be 300 characters as written and 120 once resolved. I pass the resolved text then, without a prefix, since it fits the ordinary limit. If `GetFullPathNameW` fails, the caller's text goes to the call as it stands, and the call itself reports what is wrong with it.

Paths that already start with `\\?\` or `\\.\` have to be left alone. The first kind is verbatim by definition, and resolving it could change which file it names. The second kind names a device. Some versions of the system also resolve a final name such as `NUL` to `\\.\NUL`, so I test the resolved text for a prefix as well. In that case the caller's own text is used, and the conversion never turns a file path into a device path.

The error code needs care. Many of these places call a system function and then ask `last_error()` for the reason. If the converted text is a temporary, it is freed between those two steps, and in `open_for_inspection` even a local would be freed before the caller asks. Freeing memory rarely changes the thread's last error, but I don't want to rely on that. So the text lives in a small class, `SystemPath`, whose destructor saves the last error, frees the string and restores the error. The call sites can then keep their present shape.

I considered opting in through the program's manifest instead. That only works where the system setting is switched on as well, so it would help some users and not others, and it lies outside this code. I also considered asking callers to pass extended paths themselves. That would spread a Windows detail into host code that handles plain paths on every system, and relative paths would still need the same treatment.

The conversion has to cover all the calls that take a path, or long paths would half work. A file that can be created but not renamed over its target would leave temporaries behind. That is why `remove_link_or_file` converts for the attribute change as well as for the removal, why both names of a rename or a hard link are converted, and why `sync_folder` converts once for its folder. In `list_folder` I convert the search pattern and not the folder, because the pattern is two characters longer, or one if the folder ends in a separator, and it is the text the search call measures.

The cost is a `GetFullPathNameW` call or two and a small string for each path converted. Both are negligible beside opening or renaming a file. Nothing here needs to copy a `SystemPath`, so copying is deleted.

A test should build a folder tree whose path passes 300 characters with `make_folders`, then create, write, rename, link, list, inspect and remove files in it, checking after each removal that `status` reports the file missing. It should also repeat a few steps with a relative path whose absolute form lies just below and just at 248 characters, with forward slashes, and with `..` parts. Short paths deserve the same steps, to pin down that they behave as before. A long share path needs a share on the test machine, so that case may have to be checked by hand.

@@ -2,12 +2,17 @@
 // system as UTF-16 (the native form of std::filesystem::path here), so names
 // outside the user's code page work throughout. Files are opened so that
 // others may read, write, rename and delete them meanwhile, as elsewhere.
+// The system's calls take an ordinary path only up to MAX_PATH characters, so
+// every path goes to them through SystemPath, which gives a longer one the
+// extended-length form they need; callers pass ordinary paths of any length.
 #include "platform/file_system.h"
 
 #include <windows.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/file_read_step.h"
 #include "platform/system_errors.h"
@@ -64,10 +69,81 @@
 
 bool is_missing(int error) { return error == kErrorMissing || error == kErrorNotFolder; }
 
+// An absolute path shorter than this is taken by every call as it is. Most
+// calls stop at MAX_PATH (the closing zero included), the making of a folder
+// twelve characters before it; the smaller limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How paths of special forms begin: a network share, a device, and the
+// extended-length form of a path on a drive and of one on a share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether a path is in a form that must reach the system as it is written.
+bool is_prefixed(std::wstring_view text) {
+    return text.starts_with(kExtendedPrefix) || text.starts_with(kDevicePrefix);
+}
+
+// `path` made absolute as the system does it for an ordinary path: against
+// the current folder, without "." and "..", with backslashes only. This works
+// on the text alone, so the path need not exist and may be long.
+int full_path(const std::filesystem::path& path, std::wstring& out) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0) return last_error();
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            break;
+        }
+        buffer.assign(n, L'\0');
+    }
+    out = std::move(buffer);
+    return 0;
+}
+
+// The text that names `path` in a system call: the path as given while it is
+// short, its extended-length form when it is not. The absolute path decides,
+// since a short relative path can lie deep in the current folder.
+std::wstring system_text(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (is_prefixed(given)) return given;
+    std::wstring full;
+    // A path that cannot be made absolute is left for the call itself to
+    // refuse; one that turns out to name a device stays as it was written.
+    if (full_path(path, full) != 0 || is_prefixed(full)) return given;
+    // A long text can still name a short path, through ".." parts.
+    if (full.size() < kPlainPathLimit) return given.size() < kPlainPathLimit ? given : full;
+    if (full.starts_with(kSharePrefix)) return full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    return full.insert(0, kExtendedPrefix);
+}
+
+// A path as the system's calls take it (system_text), held for the call. Its
+// release keeps the error that the call has set, so last_error() can be asked
+// for after it is gone.
+class SystemPath {
+public:
+    explicit SystemPath(const std::filesystem::path& path) : text_(system_text(path)) {}
+    ~SystemPath() {
+        const DWORD error = GetLastError();
+        std::wstring().swap(text_);
+        SetLastError(error);
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* c_str() const { return text_.c_str(); }
+
+private:
+    std::wstring text_;
+};
+
 // A name's attributes without following a link; false with the error when
 // the system cannot say.
 bool attributes_of(const std::filesystem::path& path, WIN32_FILE_ATTRIBUTE_DATA& data, int& error) {
-    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return true;
+    if (GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return true;
     error = last_error();
     return false;
 }
@@ -88,7 +164,8 @@
 // when asked).
 HANDLE open_for_inspection(const std::filesystem::path& path, bool follow_links) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    return CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags,
+                       nullptr);
 }
 
 // A device path ("\\.\pipe\x", "\\.\COM1") is never opened as a file: an
@@ -125,14 +202,15 @@
 int remove_link_or_file(const std::filesystem::path& path, DWORD attributes) {
     // A link to a folder is a folder entry to the system, removed as one.
     const bool folder_entry = attributes & FILE_ATTRIBUTE_DIRECTORY;
-    if (folder_entry ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return 0;
+    const SystemPath name(path);
+    if (folder_entry ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str())) return 0;
     int error = last_error();
     // A read-only file goes too, as elsewhere (its folder decides).
     if (error == kErrorAccessDenied && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
-        if (folder_entry ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return 0;
+        SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+        if (folder_entry ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str())) return 0;
         error = last_error();
-        SetFileAttributesW(path.c_str(), attributes);
+        SetFileAttributesW(name.c_str(), attributes);
     }
     return error;
 }
@@ -142,7 +220,7 @@
 int FileSystem::create_new(const std::filesystem::path& path, FileHandle& file) {
     // CREATE_NEW fails on any name that exists, a link whose target is
     // missing included, and never follows one.
-    return opened(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+    return opened(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
                   file);
 }
@@ -159,7 +237,7 @@
     if ((before.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(before.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return kErrorIsFolder;
     if (before.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return kErrorInvalid;
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return last_error();
     BY_HANDLE_FILE_INFORMATION info{};
@@ -184,7 +262,7 @@
 int FileSystem::open_for_rewrite(const std::filesystem::path& path, FileHandle& file) {
     // The name itself is opened, never what a link leads to: a link there
     // is refused as one that cannot be followed.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return opened(handle, file);
     BY_HANDLE_FILE_INFORMATION info{};
@@ -207,8 +285,8 @@
 int FileSystem::open_for_replace(const std::filesystem::path& path, FileHandle& file) {
     // OPEN_ALWAYS follows a link to its target and keeps the attributes of a
     // file that is there; emptying it is a step of its own.
-    HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return opened(handle, file);
     if (!SetEndOfFile(handle)) {
         const int error = last_error();
@@ -274,17 +352,21 @@
 
 int FileSystem::rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Write-through: the call returns once the new name is on the disk.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0
+    const SystemPath src(from);
+    const SystemPath dst(to);
+    return MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0
                                                                                                      : last_error();
 }
 
 int FileSystem::rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the system refuses any name that exists.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : last_error();
+    const SystemPath src(from);
+    const SystemPath dst(to);
+    return MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : last_error();
 }
 
 int FileSystem::sync_folder(const std::filesystem::path& folder) {
-    const std::filesystem::path target = folder.empty() ? std::filesystem::path(L".") : folder;
+    const SystemPath target(folder.empty() ? std::filesystem::path(L".") : folder);
     HANDLE handle = CreateFileW(target.c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return last_error();
@@ -328,11 +410,11 @@
 
 int FileSystem::make_hard_link(const std::filesystem::path& existing, const std::filesystem::path& name) {
     // A hard link names the entry itself; a link at `existing` is not followed.
-    return CreateHardLinkW(name.c_str(), existing.c_str(), nullptr) ? 0 : last_error();
+    return CreateHardLinkW(SystemPath(name).c_str(), SystemPath(existing).c_str(), nullptr) ? 0 : last_error();
 }
 
 int FileSystem::make_folder(const std::filesystem::path& path) {
-    return CreateDirectoryW(path.c_str(), nullptr) ? 0 : last_error();
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) ? 0 : last_error();
 }
 
 int FileSystem::make_folders(const std::filesystem::path& path) {
@@ -351,7 +433,7 @@
     if (!parent.empty() && parent != path) {
         if (int error = make_folders(parent)) return error;
     }
-    if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+    if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return 0;
     const int error = last_error();
     // Another process may have made it meanwhile.
     if (error == kErrorExists && FileSystem::status(path, true, here) == 0 && here.kind == FileKind::Directory)
@@ -403,7 +485,8 @@
     if (folder.kind == FileKind::Symlink) return kErrorLinkLoop;
     if (folder.kind != FileKind::Directory) return kErrorNotFolder;
     WIN32_FIND_DATAW found{};
-    const std::filesystem::path pattern = path / L"*";
+    // The pattern is what the call measures, a little longer than the folder.
+    const SystemPath pattern(path / L"*");
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -463,17 +546,9 @@
         out.clear();
         return 0;
     }
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        if (n == 0) return last_error();
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            break;
-        }
-        buffer.assign(n, L'\0');
-    }
-    out = std::filesystem::path(std::move(buffer));
+    std::wstring full;
+    if (int error = full_path(path, full)) return error;
+    out = std::filesystem::path(std::move(full));
     return 0;
 }
 
